The end-to-end tests back up and then restore, but none of them makes a backup after a restore in the same session. If the program went on reading the replaced calendar, or left out what was added since, the user's next backup would be wrong and no test would notice.

Please cover that order from the keyboard: restore a backup made elsewhere, add an entry, then back up. The backup and the calendar file should both hold the restored entry followed by the added one, and nothing of the replaced calendar. The existing checks should stay as strict as they are.

The first end-to-end test looks at the backup before anything has been restored. It extracts today's cabinet to check.qvd, expects one row titled "before the backup" there, and only then types in the other backup. So what it proves about the content of a backup concerns the calendar the session started with. It says nothing about a backup made once the calendar has been swapped underneath the running program.

The test with the editor comes closer, because it adds Gamma after its restore. It then ends the program and reads the titles from the calendar file, expecting "Alpha" and "Gamma". That shows that a new entry reaches the restored file. It does not show what a backup made at that moment would contain, because no backup follows Gamma before program.end().

This order deserves its own case because a restore replaces the file while the program is running. The program has to let go of its database connection, put another file in place and open it again, or do something equivalent; I infer that rather than know it. A backup that still read through something opened before the swap would produce a perfectly valid cabinet with the wrong entries in it, and the user would find out when the backup was needed.

The scenario needs three things in a row: a backup from elsewhere to restore, an entry typed in afterwards, and a backup from the menu. Helpers for the menu steps exist, since restoreFromMenu and backUpFromMenu are already called by these tests. The other two steps are written inside single tests: the foreign cabinet is built inline in the first one, and typing an entry is a lambda called newEntry in the second.

I could copy both pieces into the new test, but that would leave two versions of a delicate keyboard sequence, and a later change to a delay or a window title would have to be made twice. I prefer to move them to file level as newEntryByKeyboard and makeOtherBackup, and to let the existing tests call them too. The keys, the delay of 20 and the waited-for titles stay as they are.

The lambda reports trouble through ASSERT macros, which only return from the lambda itself, so its callers need ASSERT_NO_FATAL_FAILURE around it. As a file-level function it can instead return a QString that says what did not come and is empty on success. The menu helpers are already used like that, by comparing their result with QString(). The caller then writes ASSERT_EQ and still stops at the first failure.

This also makes failures easier to read. Take "Beta" as the title. If the editor never opens, the present lambda fails with "New opened no editor", and the new function returns the same text. If the editor opens but its title never becomes "Beta - Quorvel", the present assertion fails without a message of its own, whereas the new function returns "the editor did not take the title". If the window stays after Return, it returns "the editor stayed open".

For the foreign backup, makeOtherBackup copies the staged calendar to other.qvd under the test's root, adds one entry with the given title and writes the cabinet to the given path. Both steps that can report failure, the copy and the cabinet, still stop the test: the function returns a non-empty text, and the caller asserts on it. The cabinet writer's own reason goes into that text, as it goes into the assertion message today.

Moving this code takes the std::string error out of the first test's setup, yet the extraction further down still needs one. I declare it directly before that extraction. Since it is then used for a single purpose, I also stream it into the assertion, so that a cabinet that does not unpack says why. The condition being checked is unchanged.

The new test puts "replaced by the restore" into the live calendar and "from the other backup" into the foreign one. After the restore it types in "Gamma" and backs up. The right result is exactly "from the other backup" and "Gamma". A backup of the old calendar would contain "replaced by the restore" instead, and one of the restored calendar as it was before the new entry would lack "Gamma". Both mistakes fail the comparison.

I compare the whole list of titles rather than counting rows for one title. storedCalendarTitles returns every title ordered by ID, so a single comparison covers missing, extra and misplaced entries. The exact list is safe to expect because the editor test already starts from a fresh calendar, adds its own entries and expects exactly "Alpha" and "Gamma"; the staged calendar therefore brings no entries of its own.

The file name matters. The backup made by the program is named after the calendar and today's date, and the cabinet writer never replaces an existing file. That is why the new test starts with the foreign backup, named other2026-01-01.qvd.copy, and makes only one backup of its own. Backing up both before and after the restore on the same day would run into the existing name, and how the program handles that is a different question, which this test should not depend on.

The test checks the results after program.end(), when the program no longer holds the calendar. It expects the same titles in the extracted cabinet and in the calendar file. Without the second comparison, a mismatch in the backup would not show whether the backup or the restored calendar was at fault. It also expects TmpFiles to be empty, since a restore followed by a backup is another sequence that could leave scratch files behind.

I leave out two neighbouring cases. Restoring a damaged cabinet would need firm knowledge of which message appears, and whether another session is refused right after a restore is a question about locking rather than about what a backup contains. What needs pinning down here is the order of restore, new entry and backup, together with the exact titles that come out of it.

@@ -85,6 +85,37 @@
     qv::test::insertCalendarRow(c, {{"Title", title}, {"B_Date", start}, {"End_Date", start + 1.0 / 24}});
 }
 
+// A backup made elsewhere, put at file: a fresh calendar given one entry of that title. What failed;
+// empty when nothing did.
+QString makeOtherBackup(const qv::test::TestEnvironment& env, const QString& file, const QString& title) {
+    const QString database = env.root() + "/other.qvd";
+    if (!QFile::copy(qv::test::TestEnvironment::stagedProgramFolder() + "/calendar.qvd", database))
+        return "the staged calendar was not copied";
+    addEntry(database, title);
+    std::string error;
+    if (!qv::cab::writeSingleFileCabinet(QFile::encodeName(file).toStdString(), "other.qvd",
+                                         QFile::encodeName(database).toStdString(), error))
+        return "the other backup was not written: " + QString::fromStdString(error);
+    return {};
+}
+
+// Ctrl+N in the main window, the title typed in, Return. What did not come; empty when all did.
+QString newEntryByKeyboard(const QString& main, const QString& title) {
+    qv::test::activate(main);
+    qv::test::xdotool({"key", "--clearmodifiers", "ctrl+n"});
+    const QString editor = waitForWindow("Untitled - Quorvel");
+    if (editor.isEmpty())
+        return "New opened no editor";
+    qv::test::activate(editor);
+    qv::test::xdotool({"type", "--delay", "20", title});
+    if (waitForWindow(title + " - Quorvel").isEmpty())
+        return "the editor did not take the title";
+    qv::test::xdotool({"key", "Return"});
+    if (!qv::test::waitFor([&] { return windowsTitled(title + " - Quorvel").isEmpty(); }))
+        return "the editor stayed open";
+    return {};
+}
+
 TEST(BackupEndToEnd, AUserBacksUpAndRestoresTheCalendarInTheRealProgram) {
     qv::test::TestEnvironment env;
     const QString calendar = env.programFolder() + "/calendar.qvd";
@@ -93,14 +124,8 @@
     addEntry(calendar, "before the backup");
 
     // A backup made elsewhere, to be restored later.
-    const QString otherDb = env.root() + "/other.qvd";
-    ASSERT_TRUE(QFile::copy(qv::test::TestEnvironment::stagedProgramFolder() + "/calendar.qvd", otherDb));
-    addEntry(otherDb, "from the other backup");
     const QString otherBackup = backups + "/other2026-01-01.qvd.copy";
-    std::string error;
-    ASSERT_TRUE(qv::cab::writeSingleFileCabinet(QFile::encodeName(otherBackup).toStdString(), "other.qvd",
-                                                QFile::encodeName(otherDb).toStdString(), error))
-        << error;
+    ASSERT_EQ(makeOtherBackup(env, otherBackup, "from the other backup"), QString());
     rememberBackupFolder(backups);
     // The real dialogs and message boxes, as a user meets them.
     qv::test::ProgramUnderTest program(env, qv::test::ProgramUnderTest::Dialogs::OnScreen);
@@ -111,8 +136,10 @@
     EXPECT_EQ(backUpFromMenu(main), QString());
     const QString name = "calendar" + QDate::currentDate().toString("yyyy-MM-dd") + ".qvd.copy";
     ASSERT_TRUE(QFile::exists(backups + "/" + name));
+    std::string error;
     ASSERT_TRUE(qv::cab::extractOnlyMember(QFile::encodeName(backups + "/" + name).toStdString(),
-                                           QFile::encodeName(env.root() + "/check.qvd").toStdString(), error));
+                                           QFile::encodeName(env.root() + "/check.qvd").toStdString(), error))
+        << error;
     EXPECT_EQ(countRows(env.root() + "/check.qvd", "before the backup"), 1);
 
     // The other backup typed in.
@@ -142,19 +169,7 @@
     ASSERT_TRUE(QFile::exists(backup));
 
     // Beta, made and opened again; OK leaves its row selected.
-    auto newEntry = [&](const char* title) {
-        qv::test::activate(main);
-        qv::test::xdotool({"key", "--clearmodifiers", "ctrl+n"});
-        const QString editor = waitForWindow("Untitled - Quorvel");
-        ASSERT_FALSE(editor.isEmpty()) << "New opened no editor";
-        qv::test::activate(editor);
-        qv::test::xdotool({"type", "--delay", "20", title});
-        ASSERT_FALSE(waitForWindow(QString::fromLatin1(title) + " - Quorvel").isEmpty());
-        qv::test::xdotool({"key", "Return"});
-        ASSERT_TRUE(
-            qv::test::waitFor([&] { return windowsTitled(QString::fromLatin1(title) + " - Quorvel").isEmpty(); }));
-    };
-    ASSERT_NO_FATAL_FAILURE(newEntry("Beta"));
+    ASSERT_EQ(newEntryByKeyboard(main, "Beta"), QString());
     qv::test::activate(main);
     qv::test::xdotool({"key", "--clearmodifiers", "ctrl+Return"});
     const QString beta = waitForWindow("Beta - Quorvel");
@@ -180,9 +195,43 @@
     EXPECT_TRUE(windowsTitled("Beta edited - Quorvel").isEmpty()) << "the editor stayed open";
 
     // Gamma takes the ID the restored calendar gives out next, which was Beta's.
-    ASSERT_NO_FATAL_FAILURE(newEntry("Gamma"));
+    ASSERT_EQ(newEntryByKeyboard(main, "Gamma"), QString());
     ASSERT_TRUE(program.end());
     EXPECT_EQ(qv::test::storedCalendarTitles(calendar), (QStringList{"Alpha", "Gamma"}));
+}
+
+// Restored, added to and backed up in one session: the backup holds the restored calendar with the
+// entry added to it, and nothing of the calendar that was replaced.
+TEST(BackupEndToEnd, ABackupAfterARestoreHoldsTheRestoredCalendarAndTheEntryAddedSince) {
+    qv::test::TestEnvironment env;
+    const QString calendar = env.programFolder() + "/calendar.qvd";
+    const QString backups = env.root() + "/backups";
+    QDir().mkpath(backups);
+    addEntry(calendar, "replaced by the restore");
+    const QString otherBackup = backups + "/other2026-01-01.qvd.copy";
+    ASSERT_EQ(makeOtherBackup(env, otherBackup, "from the other backup"), QString());
+    rememberBackupFolder(backups);
+    qv::test::ProgramUnderTest program(env, qv::test::ProgramUnderTest::Dialogs::OnScreen);
+    ASSERT_TRUE(program.start({}, QProcess::SeparateChannels));
+    const QString main = qv::test::waitForMainWindow();
+    ASSERT_FALSE(main.isEmpty()) << "the main window did not show";
+
+    ASSERT_EQ(restoreFromMenu(main, otherBackup), QString());
+    ASSERT_EQ(newEntryByKeyboard(main, "Gamma"), QString());
+    ASSERT_EQ(backUpFromMenu(main), QString());
+    const QString cabinet = backups + "/calendar" + QDate::currentDate().toString("yyyy-MM-dd") + ".qvd.copy";
+    ASSERT_TRUE(QFile::exists(cabinet));
+    ASSERT_TRUE(program.end());
+
+    const QString check = env.root() + "/check.qvd";
+    std::string error;
+    ASSERT_TRUE(qv::cab::extractOnlyMember(QFile::encodeName(cabinet).toStdString(),
+                                           QFile::encodeName(check).toStdString(), error))
+        << error;
+    const QStringList expected{"from the other backup", "Gamma"};
+    EXPECT_EQ(qv::test::storedCalendarTitles(check), expected);
+    EXPECT_EQ(qv::test::storedCalendarTitles(calendar), expected);
+    EXPECT_TRUE(QDir(env.programFolder() + "/TmpFiles").entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // A calendar of the size users have, whose titles no compressor shrinks: the backup keeps the
